VxLoadBmp8u returns the stored byte of each pixel and ignores the file's colour table. An 8-bit BMP with a reversed grey ramp therefore loads as a negative, and a two-level file with a black and a white entry loads as almost uniformly black. When the colour table consists of greys, the loaded image should hold the greys that the table assigns. Files with the usual ramp, a colour palette, a table of one repeated grey or no complete table must keep loading with the pixel values they give today. This matters because the recognition code works on real grey levels.

In an 8-bit BMP the stored byte is an index into the colour table, not a brightness. The loader treats it as a brightness: it reads each row straight into the DEPTH_8U image, skips the padding and does nothing else to the bytes. The comment in VxParseBmp8uHeader says so openly, since it describes the palette as something that is not applied.

That shortcut is right as long as entry i of the table is the grey (i, i, i), which is also the kind of palette the save side adds for DEPTH_8U. It is wrong for a valid file whose table holds greys in another arrangement. Such a file passes the header check, loads without an error and gives wrong pixels, which is worse than a refusal because the caller has no sign of it.

Two inputs show it. Take a file whose entry i is 255 - i in all three channels. A stored 20 is meant to show as 235, yet the present loop leaves 20 in the image, so the picture comes out as a negative. With the table applied, entry 20 is (235, 235, 235) and the pixel becomes 235.

The second input is a two-level image with a colour count of 2, entry 0 black and entry 1 white. Its stored bytes are 0 and 1, and today they stay 0 and 1, so the image is practically black. With a 40-byte information header the table starts at 54 and takes 8 bytes, so pixel data at offset 62 leaves exactly enough room. The table is then accepted, and the pixels become 0 and 255.

VxLoadBmp8u feeds fingerprint images to several benches and to the simulator's print window. For those callers a negative or a nearly black print is a different input, so the loader is the right place to settle what a byte means. The callers receive only the image and no longer have the table, so they cannot correct it themselves.

One alternative is to refuse every file whose table is not the plain ramp. I decide against it, because files that load today would start to return null, and the information needed to read the grey ones correctly is already in the file. Converting colour palettes to luminance is the other extreme. It would need a choice of weights and would change the results for files whose indices may be what the caller wants, so a table with any non-grey entry leaves the bytes as stored.

The table also has to hold at least two different greys before I use it. A table of one repeated grey, most likely a zeroed palette that some writer never filled in, would flatten the whole picture to a single level. Keeping the stored bytes there preserves both the image and today's result. The plain ramp is recognised as well and needs no lookup, so ordinary files skip the per-pixel pass.

The number of entries comes from the colour count at header offset 46, where 0 stands for the full 256. A count above 256 cannot be meaningful for 8-bit pixels, so I treat it as 256 too. The table starts after the 14-byte file header and the information header, whose length the file itself gives, and it must end no later than the first stored row. If it does not fit there, I take the file as having no usable table and keep the bytes. A file with a count of 0 and pixel data at offset 62 is an example, since 54 plus 1024 is far beyond 62.

A short table raises one more question: what a stored value past its last entry should become. The table says nothing about such a value, so it keeps its own number, as it does today. This also means that every one of the 256 possible bytes has a defined result in the lookup, whatever the rows contain.

The layout structure that the parser fills belongs to the interface that other code uses, so I do not want to extend it for this. The loader still has the header bytes at hand, and both the information header length and the colour count lie within them. The parser therefore keeps its checks and its outputs, and only its remark about the palette has to change, because that remark becomes false. The summary at the top of the file needs the same care.

The order of file operations matters a little. The table lies before the pixel rows, so I read it after the header has been accepted and before the seek to pixelOffset. That seek is absolute, so the rows are found at the same place whether or not a table was read. The seek to the table is safe as well: it happens only when the table ends at or before pixelOffset, and the parser has compared that offset with the file length.

If the table is inside the file but cannot be read, the load fails and returns null like any other failed read. Falling back to the stored bytes would bring back the silent wrong image in the one case where we know something went wrong. The lookup itself runs on a row only after both its pixels and its padding have been read, so a short read still ends the loop as before.

A test should pin down the reversed ramp with a few distinct stored values, including 0 and 255, and the two-entry table, with a stored value of 2 or more to fix the rule for uncovered indices. It should also load files that must not change: the plain ramp, a table with a single coloured entry, an all-zero table, and pixel data placed directly after the headers at offset 54. A width that needs padding is worth using in one of them, so that the lookup is seen to stop at the image's width.

Two points remain to be checked outside this code. The bench images probably carry the plain ramp, in which case their results do not move, but a look at their tables would confirm it. Any existing test or fuzz check that compares loaded pixels with raw file bytes under a rearranged grey table would also have to follow the new meaning. I consider that unlikely, because the natural way to produce such files is VxSaveBmp.

@@ -3,8 +3,9 @@
  * into new DEPTH_8U images. VxSaveBmp fills both headers in one zeroed byte array, adds a grey
  * palette for DEPTH_8U, then writes the rows from the last image row up. VxLoadBmp8u measures the
  * file, lets VxParseBmp8uHeader check the header against that length and give the row layout, then
- * reads each stored row bottom-up and skips its padding. VxSaveRawAsBmp copies a packed plane into
- * an image and hands it to VxSaveBmp.
+ * reads each stored row bottom-up and skips its padding. When the file's palette holds greys in
+ * another arrangement than the plain ramp, the stored values are replaced by those greys.
+ * VxSaveRawAsBmp copies a packed plane into an image and hands it to VxSaveBmp.
  */
 #include "image/vx_bmp.h"
 
@@ -18,7 +19,9 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
-constexpr uint32_t kPaletteBytes = 1024;
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteEntryBytes = 4;  // blue, green, red, reserved
+constexpr uint32_t kPaletteBytes = kPaletteEntries * kPaletteEntryBytes;
 
 // Fields are little-endian and are assembled byte by byte, so the result does not depend on the
 // host's byte order.
@@ -41,6 +44,51 @@
 
 // Closes the file; false when the close reports an error.
 bool Close(std::FILE* f) { return std::fclose(f) == 0; }
+
+// Entries of the palette of an 8-bit file whose header was accepted; 0 when the palette does not
+// fit between the headers and the first stored row.
+uint32_t PaletteEntryCount(const uint8_t* header, uint32_t pixelOffset) {
+  const uint64_t infoBytes = ReadU32(header + 14);
+  const uint32_t used = ReadU32(header + 46);
+  // A colour count of 0 stands for the full palette, and 8-bit pixels cannot use more than that.
+  const uint32_t count = (used == 0 || used > kPaletteEntries) ? kPaletteEntries : used;
+  return kFileHeaderBytes + infoBytes + count * kPaletteEntryBytes <= pixelOffset ? count : 0;
+}
+
+// Fills levels (kPaletteEntries of them) with the grey each stored value stands for; values past
+// the palette's last entry keep their own number. False when the stored values are to be used as
+// they are, and levels is then of no use: an entry is not grey, all entries are the same grey (a
+// palette left unfilled would flatten the picture), or every entry is its own index.
+bool GreyLevelsFromPalette(const uint8_t* palette, uint32_t count, uint8_t* levels) {
+  bool varied = false;
+  bool moved = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = palette + kPaletteEntryBytes * i;
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+    varied = varied || entry[0] != palette[0];
+    moved = moved || entry[0] != i;
+    levels[i] = entry[0];
+  }
+  for (uint32_t i = count; i < kPaletteEntries; ++i) levels[i] = static_cast<uint8_t>(i);
+  return varied && moved;
+}
+
+// Reads the palette of a file whose header was accepted. *remap tells whether the stored values
+// have to be replaced by levels. False when the palette is there but cannot be read. The file
+// position is left anywhere.
+bool ReadGreyLevels(std::FILE* f, const uint8_t* header, uint32_t pixelOffset, uint8_t* levels, bool* remap) {
+  *remap = false;
+  const uint32_t count = PaletteEntryCount(header, pixelOffset);
+  if (count == 0) return true;
+  uint8_t palette[kPaletteBytes];
+  const size_t bytes = static_cast<size_t>(count) * kPaletteEntryBytes;
+  // The sum cannot wrap: a palette that was counted ends at or before pixelOffset.
+  const uint32_t paletteOffset = kFileHeaderBytes + ReadU32(header + 14);
+  if (std::fseek(f, static_cast<long>(paletteOffset), SEEK_SET) != 0 || std::fread(palette, 1, bytes, f) != bytes)
+    return false;
+  *remap = GreyLevelsFromPalette(palette, count, levels);
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +157,8 @@
   const uint32_t bitCount = ReadU16(header + 28);
   const uint32_t compression = ReadU32(header + 30);
   // Information headers of 40 bytes and their longer successors share these fields; the pixel
-  // rows start at offBits, after the headers (and the palette, which is not applied).
+  // rows start at offBits, after the headers (and the palette, which is not checked here:
+  // VxLoadBmp8u reads it and uses it only when it holds greys).
   if (infoBytes < kInfoHeaderBytes || bitCount != 8 || compression != 0) return -1;
   // A negative height would mean rows stored top-down; an empty image has no pixels to give.
   if (width < 1 || height < 1) return -1;
@@ -137,7 +186,12 @@
   // ftell gives -1 on failure, which the next line rejects.
   const long length = ok ? std::ftell(f) : -1;
   ok = length >= 0 && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(header, 1, sizeof header, f) == sizeof header &&
-       VxParseBmp8uHeader(header, sizeof header, static_cast<uint64_t>(length), &layout) == 0 &&
+       VxParseBmp8uHeader(header, sizeof header, static_cast<uint64_t>(length), &layout) == 0;
+  // The palette lies before the rows, so it is read first; the seek to the rows is absolute and
+  // does not depend on whether there was one.
+  uint8_t levels[kPaletteEntries] = {};
+  bool remap = false;
+  ok = ok && ReadGreyLevels(f, header, layout.pixelOffset, levels, &remap) &&
        std::fseek(f, static_cast<long>(layout.pixelOffset), SEEK_SET) == 0;
   if (ok) {
     const VxSize size{layout.height, layout.width};
@@ -148,10 +202,14 @@
   // starts zeroed, so pad is 0 when parsing failed.
   const size_t pad = layout.rowBytes - static_cast<uint32_t>(layout.width);
   for (int32_t y = layout.height - 1; ok && y >= 0; --y) {
+    uint8_t* row = VxRows<uint8_t>(image.get())[y];
     uint8_t skipped[3];
-    ok = std::fread(VxRows<uint8_t>(image.get())[y], 1, static_cast<size_t>(layout.width), f) ==
-             static_cast<size_t>(layout.width) &&
+    ok = std::fread(row, 1, static_cast<size_t>(layout.width), f) == static_cast<size_t>(layout.width) &&
          std::fread(skipped, 1, pad, f) == pad;
+    // The stored values are palette indices; with the plain grey ramp they are the greys already.
+    if (ok && remap) {
+      for (int32_t x = 0; x < layout.width; ++x) row[x] = levels[row[x]];
+    }
   }
   // On failure the holder releases the partly read image when it goes out of scope.
   std::fclose(f);
